Every child that a program forks from Python without exec is profiled, and users cannot opt out. Let them set CORVELANT_PROFILE_FORKED_CHILDREN=0 to leave such children unprofiled, so that a program with many short-lived workers avoids that start-up work. Any other value, or none, keeps today's behaviour.

In the child, reset_after_fork copies FORK_WITHOUT_EXECVE into without_exec, clears the flag and calls forget_parent_state. After that, without_exec alone decides what happens. When it is false, the handler returns and the child stays unprofiled. When it is true, lib::corvelant_initialize runs in ChildProcessPostFork mode. The user has no say in this, even if the forked workers are of no interest and the initialization is pure overhead for them.

The early return already gives the state I want: the child is untracked and its state sender is never started. I therefore widen that condition with a second reason to return, after forget_parent_state has run, because an opted-out child must drop the inherited state just like one that is about to exec. Having before_fork_without_execve skip the mark would have a similar effect, but the flag would then no longer mean what its name says. I read the variable in the child at each fork instead of once at registration, so a program that changes os.environ between two forks gets what it asked for. Calling getenv at this point adds no new kind of work, since the configuration is reloaded from the environment in a forked child anyway.

Only the exact text "0" opts out. With CORVELANT_PROFILE_FORKED_CHILDREN=0 and without_exec true, the present condition lets the child go on to corvelant_initialize, whereas the new one returns before it. With the variable unset, profiles_forked_children returns true and the child is initialized as it is now. An empty value or "false" also leaves profiling on. When without_exec is false, the handler returns without looking at the variable.

A test should fork after before_fork_without_execve with the variable set to "0" and check that the child is not tracking. It should then repeat the fork with the variable unset and with "1", expecting initialization in both cases. The comment above the return has to mention the new case, because it speaks only of a child expected to exec.

@@ -1,6 +1,9 @@
 #include "src/fork/fork_handlers.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "src/configuration/configuration.h"
 #include "src/diagnostics/failure.h"
@@ -72,6 +75,15 @@
   performance::reinitialize_THREAD_NAMES_static();
 }
 
+// Set to "0" by a user who wants forked children left out of the profile.
+constexpr const char* PROFILE_FORKED_CHILDREN = "CORVELANT_PROFILE_FORKED_CHILDREN";
+
+// Asked at each fork: the program may change its environment between two.
+bool profiles_forked_children() {
+  const char* value = std::getenv(PROFILE_FORKED_CHILDREN);
+  return value == nullptr || std::string_view(value) != "0";
+}
+
 void reset_after_fork() {
   // This thread has a new id in the child.
   forget_thread_ids_after_fork();
@@ -81,10 +93,10 @@
   const bool without_exec = FORK_WITHOUT_EXECVE;
   FORK_WITHOUT_EXECVE = false;
   forget_parent_state();
-  // A child expected to exec stays unprofiled: untracked, and with a state
-  // sender that was never started, so even a sampled allocation registering a new
-  // function sends nothing.
-  if (!without_exec) return;
+  // A child expected to exec, or one the user wants left out, stays
+  // unprofiled: untracked, and with a state sender that was never started, so
+  // even a sampled allocation registering a new function sends nothing.
+  if (!without_exec || !profiles_forked_children()) return;
 
   try {
     lib::corvelant_initialize(lib::InitializationMode::ChildProcessPostFork);
